Undoing an automatic answer drops it from the log and teaches the opposite even when its rule could not be deleted, so that rule keeps applying. Such an entry should stay undoable, with nothing learned. Failures to delete or save these rules should reach the application log.

undo() calls deleteRules() and carries on whatever happens. The call returns void, so a failed deletion goes unnoticed: the model takes its undoSteps, the memory gets a record with source undo, and the entry leaves log_. The user then believes the answer is taken back while its rule still decides traffic. conclude() handles its own failure better, because a failed upsert() sets the status sentence, but it writes nothing about that failure to the application log.

RuleStore offers rule(), which returns a pointer to the rule with a given id, so undo() can check the outcome itself right after deleting. Changing deleteRules() to return a result would reach into another class for one caller. If the rule is still there, I log an error with its id and return before any training. Stopping is better than warning and going on, because the entry remains as the handle for another attempt, and that attempt then teaches the lesson once instead of twice. I don't put this failure into status(), which is documented as being about rules that could not be stored. In conclude() a warning with stored.error() goes next to the existing setStatus() call, and the answer still goes out.

Take an entry whose choice is allow and whose rule cannot be deleted. At present blocked becomes true, train() runs three times, the entry disappears and the rule goes on allowing. With the check, the model, the memory and log_ stay as they were, and the entry can be undone again. If the user already removed the rule by hand, rule() finds nothing and the undo completes as it does today. An entry without a ruleID skips the check and also completes.

A test should make the deletion fail, then expect the same model and the entry still in the log, and a second undo should succeed once deletion works. This relies on the store keeping a rule in memory when its deletion fails. That is probably so, since it reads its rules back after each change, but it still has to be checked.

@@ -211,6 +211,7 @@
     if (const auto stored = rules_->upsert(rule)) {
         ruleID = *stored;
     } else {
+        tolva::platform::logger("autopilot")->warn("could not save the rule of an answer: {}", stored.error());
         setStatus(tolva::localizedFormat("Vigila Pilot answered for %@ but couldn't save its rule: %@",
                                          {target, stored.error()}));
     }
@@ -281,11 +282,21 @@
     saver_->request();
 }
 
-// Teaches the reverse of what was answered: an allowed flow gives blocked = true, a denied one
-// false. The model takes three steps on the features logged at the time, and the memory gets one
-// record of weight 3 where an ordinary answer weighs 1.
+// Deletes the rule first and goes on only when it is gone. Then teaches the reverse of what was
+// answered: an allowed flow gives blocked = true, a denied one false. The model takes three steps
+// on the features logged at the time, and the memory gets one record of weight 3 where an ordinary
+// answer weighs 1.
 void Autopilot::undo(const Entry& entry) {
-    if (entry.ruleID && rules_) rules_->deleteRules({*entry.ruleID});
+    if (entry.ruleID && rules_) {
+        rules_->deleteRules({*entry.ruleID});
+        // deleteRules() reports no failure, so the store is asked. While the rule still applies the
+        // entry stays, to be undone again, and nothing is taught that the next try would repeat.
+        if (rules_->rule(entry.ruleID)) {
+            tolva::platform::logger("autopilot")
+                ->error("could not delete rule {}, its answer is not undone", entry.ruleID->uuidString());
+            return;
+        }
+    }
     const bool blocked = entry.decision.choice != tolva::AutopilotDecision::Choice::deny;
     for (int step = 0; step < undoSteps; ++step) train(entry.features, blocked);
     remember(tolva::DecisionRecord::make(entry.features, entry.app.displayName(), blocked,
